When the program under test exits before it opens a window, find_window keeps searching until its full timeout passes, although no window can appear any more. It should give up soon after the program has ended, still returning an empty id, so that a crashing program fails its test quickly.

In find_window, the condition passed to wait_until is true only when xdotool has printed an id. An empty id therefore means "search again", whether the program is still starting or has already exited. Callers pass PATIENCE_S, which is 60 seconds, so a program that crashes on startup costs its test a full minute before the empty string comes back.

The condition has to become true in a second case as well: the process has ended. Calling waitpid with WNOHANG would detect that, but it would also reap the process. The exit status would then be lost to the Child object that owns the pid, and that object probably waits for it later. Calling kill with signal 0 does not help either, because it still succeeds for a process that has exited but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the process waitable, so I put that call in a small file-local function next to wait_until.

The return value of wait_until is already ignored here and find_window returns id, so a true condition with an empty id still yields "". I keep the search ahead of the new check, so an id that xdotool prints is returned even if the process has just ended. If pid is not a child of the test process, waitid fails, the function returns false, and the search goes on until the timeout as it does today. The siginfo_t starts zeroed and its si_pid is compared with pid, because waitid also returns 0 when the child is still running.

Take a program that exits with status 3 before it opens a window, and a timeout of 60. Today the result is "" after about 60 seconds; with the check it is "" on the first pass that finds the process ended. A program that stays alive and opens its window after two seconds gives the same id in both versions. A test should pin down the early empty result and also check that Child::wait still returns 3 afterwards.

@@ -3,7 +3,8 @@
  * against a 320x200 indexed frame. A test brings up the server, starts its program with that
  * display in the environment, looks the window up by the program's pid, and compares a screenshot
  * pixel by pixel. Waits for processes, the server and the window go through one polling helper, so
- * each gives up at a deadline. The destructors end and reap what was started.
+ * each gives up at a deadline; the wait for a window also stops once the program has ended. The
+ * destructors end and reap what was started.
  */
 #include "x11_session.h"
 
@@ -33,6 +34,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Whether a child process has ended. WNOWAIT leaves it to be reaped, so its owner still gets the
+// exit status. False for a process that is not a child of this one.
+static bool has_ended(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 std::string read_text(const std::string &path) {
@@ -183,7 +193,9 @@
             id = x.run("xdotool search --onlyvisible --pid " + std::to_string(pid) +
                        " 2>/dev/null | head -1");
             while (!id.empty() && id.back() == '\n') id.pop_back();
-            return !id.empty();
+            // A program that has ended opens no window any more: stop with the id still empty
+            // instead of waiting out the seconds.
+            return !id.empty() || has_ended(pid);
         },
         seconds);
     return id;
